When a dialog's tab order is wrong, the printed fault gives only two rows of ids, the laid-out stops and the reached ones. Whoever reads a failing test has to compare them by eye, which is slow for a dialog with many controls. After the two lists, the printed fault should also say what sets them apart: ids the template lays out more than once, ids Tab never reaches, and the first id Tab reaches ahead of one laid out before it. Which dialogs count as faults must not change, and the existing wording should stay at the front of the text.

The output operator for `TabOrderFault` prints the template id, the `laidOut` ids, the words " but Tab reaches" and the `reached` ids, and then returns. The text is complete but leaves the diagnosis to the reader. With three ids that is easy. With a dozen four-digit ids, finding the one that is absent or swapped means matching two rows number by number.

Two lists can differ here for three reasons, and each calls for a different repair. A stop may never be reached, which points at the control: probably its focus policy, or a control that was never made. Two stops may be swapped, which points at the focus chain. Or the template may give one id to two tab stops. In that case the lists differ however good the chain is, because the collecting loop drops repeats and `reached` holds each id at most once.

The third reason is the most confusing one to read today. Laid out {1, 1} against reached {1} is a fault under the plain inequality of the two vectors, and the message looks as if Tab missed a control. The comment beside that comparison mentions only order and content, so I also want it to say that a repeated id ends up as a fault. The comparison itself stays, since an ambiguous id is worth reporting.

Everything needed for the explanation is already in the two vectors, so I can derive it at the moment of printing. The alternative is to record the reasons in `TabOrderFault` while the chain is walked, but that struct is declared in the header, and its two lists would then have to agree with extra fields derived from them. Computing the reasons in the operator leaves the struct alone and costs nothing when there is no fault to print. The tests that call `TabOrderFaults` expect an empty result, so the text matters only when one of them fails.

For the order, I do not want to compare `laidOut` with `reached` directly. If a stop is missing, every later position shifts, and a direct comparison would report an order problem that does not exist. Instead I take the laid-out ids that Tab does reach, each once and in template order, and compare that list with `reached`. The ids never reached are the complement, so one helper with a bool parameter serves both. At the first mismatch, the id in `reached` is met earlier than the id the template puts at that place, and "3 comes before 2" states exactly that. I report only the first such pair, because one misplaced control shifts its neighbours and a full list would be mostly noise.

Take template 100 with laid out {1, 2, 3} and reached {1, 3}. The present operator prints "dialog 100 lays out 1 2 3 but Tab reaches 1 3". The new one prints the same words followed by "; never reached: 2". The comparison list is {1, 3}, which equals `reached`, so nothing is said about order. With reached {1, 3, 2} the present text ends at "1 3 2", while the new text adds "; 3 comes before 2", because the first mismatch pairs the expected 2 with the reached 3.

Reasons can also occur together. Laid out {1, 2, 3} with reached {3, 1} gives the comparison list {1, 3}, so the text ends with "; never reached: 2; 3 comes before 1". Laid out {1, 2, 1} with reached {1, 2} gives only "; laid out more than once: 1", since the distinct list matches what Tab reaches. A repeated id that is also never reached appears in both clauses, once in each, which is accurate.

Every fault that `TabOrderFaults` returns gets at least one clause. If no id is repeated and none is missed, the comparison list equals `laidOut`, and `reached` holds only laid-out ids, so the inequality must come from the order. Someone may still build a `TabOrderFault` by hand with equal lists or with one list a prefix of the other. For that reason the order clause checks that neither iterator from `std::ranges::mismatch` is at its end before dereferencing it.

The new helpers test membership several times, and the collecting loop already spells out the same test twice with `std::ranges::find`. I give that test a small name, `Contains`, and use it in the loop too, with the same meaning: the id is among `tabStops` and not yet in `reached`. The searches are linear, but these lists are as short as a dialog's controls, so a set would bring no benefit. Printing ids after a space becomes a helper as well, since it is now needed for four lists instead of two.

A test should pin the text by streaming hand-built faults: one missed stop, one swap, one repeated id, and a missed stop combined with a swap. The missed stop alone matters most, because it must not produce an order clause. Those cases need no window or focus chain. The file's opening comment and the comment above the operator both describe the printed form, so they have to describe the added clauses too.

@@ -3,7 +3,7 @@
  * in which the live focus chain reaches them. LaidOutTabStops reads the template's items in order,
  * ReachedTabStops walks the dialog's focus chain and keeps those same ids as it meets them, and
  * TabOrderFaults pairs the two lists per dialog, keeping only pairs that differ. operator<< prints
- * a fault as its two id lists.
+ * a fault as its two id lists, followed by what sets them apart.
  */
 #include "tests/support/TabOrder.h"
 
@@ -20,6 +20,10 @@
 namespace testsupport {
 
 namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
 
 // Keeps template order, which is the order a user expects; items whose id is IDC_STATIC are left
 // out even when styled as tab stops, since that id could not be matched to one control.
@@ -48,11 +52,34 @@
         // appears at most once; a stop never reached is simply missing, e.g. laid out {1, 2, 3}
         // with focus order 1, 3, 1 gives reached {1, 3}.
         const int id = control->GetDlgCtrlID();
-        if (std::ranges::find(tabStops, id) != tabStops.end() &&
-            std::ranges::find(reached, id) == reached.end())
+        if (Contains(tabStops, id) && !Contains(reached, id))
             reached.push_back(id);
     }
     return reached;
+}
+
+// The ids that stand more than once among the laid-out tab stops, each named once.
+std::vector<int> RepeatedTabStops(const std::vector<int>& laidOut) {
+    std::vector<int> repeated;
+    for (const int id : laidOut)
+        if (std::ranges::count(laidOut, id) > 1 && !Contains(repeated, id))
+            repeated.push_back(id);
+    return repeated;
+}
+
+// The laid-out ids that Tab reaches, or with reached false those it never does: each once, in the
+// template's order.
+std::vector<int> DistinctTabStops(const TabOrderFault& fault, bool reached) {
+    std::vector<int> ids;
+    for (const int id : fault.laidOut)
+        if (Contains(fault.reached, id) == reached && !Contains(ids, id))
+            ids.push_back(id);
+    return ids;
+}
+
+void PrintIds(std::ostream& out, const std::vector<int>& ids) {
+    for (const int id : ids)
+        out << ' ' << id;
 }
 
 } // namespace
@@ -68,21 +95,35 @@
         TabOrderFault fault{dialog->GetTemplateId(), LaidOutTabStops(*dialogTemplate), {}};
         fault.reached = ReachedTabStops(*dialog, fault.laidOut);
         // Vector equality checks order as well as content: laid out {1, 2} against reached {2, 1}
-        // is a fault.
+        // is a fault. So is an id laid out twice, {1, 1} against {1}, since reached holds each id
+        // once.
         if (fault.reached != fault.laidOut)
             faults.push_back(std::move(fault));
     }
     return faults;
 }
 
-// Prints e.g. "dialog 100 lays out 1 2 3 but Tab reaches 1 3".
+// Prints e.g. "dialog 100 lays out 1 2 3 but Tab reaches 1 3; never reached: 2". After the two lists
+// come, where they apply, the ids laid out more than once, the ids never reached, and the first id
+// reached ahead of one laid out before it ("; 3 comes before 2").
 std::ostream& operator<<(std::ostream& out, const TabOrderFault& fault) {
     out << "dialog " << fault.templateId << " lays out";
-    for (const int id : fault.laidOut)
-        out << ' ' << id;
+    PrintIds(out, fault.laidOut);
     out << " but Tab reaches";
-    for (const int id : fault.reached)
-        out << ' ' << id;
+    PrintIds(out, fault.reached);
+    if (const std::vector<int> repeated = RepeatedTabStops(fault.laidOut); !repeated.empty()) {
+        out << "; laid out more than once:";
+        PrintIds(out, repeated);
+    }
+    if (const std::vector<int> missed = DistinctTabStops(fault, false); !missed.empty()) {
+        out << "; never reached:";
+        PrintIds(out, missed);
+    }
+    // Compared without the missed and repeated stops, which would shift every later place.
+    const std::vector<int> expected = DistinctTabStops(fault, true);
+    const auto [laid, met] = std::ranges::mismatch(expected, fault.reached);
+    if (laid != expected.end() && met != fault.reached.end())
+        out << "; " << *met << " comes before " << *laid;
     return out;
 }
 
